The launch failure tests promise that a failed launch leaves nothing published and every registration undone, but they check only part of that. The eSE server is started in one test and its events are never read. Storage registrations are only counted, without regard to whose they are. No failing manifest asks for an RPMB region or the eSE, and each failing launch is tried once. The tests should hold the promise for both servers, per client, and for a second launch of the same UUID. They should also cover 32-bit and big-endian images.

The comment at the top of the tests makes a strong promise: every failure leaves nothing published and every registration undone. The test bodies check this unevenly. Each one spells out its own subset of the same assertions, so what is verified depends on which lines were written into which test.

The clearest gap is in ImagesThatAreNoTaOfThisBuild. It calls launch_setup with `.ese = true`, so a scripted eSE server is running, but the loop reads only `env.sst->events()`. A launch that registered an eSE client before it rejected the image would pass. Reading the eSE events would not be enough by itself, because the one manifest that names another TA comes from `manifest(Test_kta)` with no flags set. A loader has no reason to contact the eSE server for it. The test therefore needs a foreign manifest with TA_FLAG_ESE as well as the check.

The second weakness is the `registrations` helper. It adds one for each event whose op is 0 and subtracts one for any other, over all storage events together. Suppose the server receives a registration of client A and then an unregistration of client B. The helper returns 1 - 1 = 0, which reads as everything undone, although A is still registered. In ANameTheLoaderLacks a separate memcmp on the second event covers part of this, but the first event's UUID is never compared.

I replace that count with one kept per client. `left_registered` takes a list of events and returns a map from the hex UUID to the balance, and it erases an entry when its balance reaches zero. For the same A and B events the result holds A with 1 and B with -1, so it is not empty and the check fails as it should. For a registration and an unregistration of the same UUID the map is empty. Because it takes the events and not the environment, the same function serves the storage server and the eSE server.

I considered keying the map by UUID and storage kind, which would be stricter still. Reg_event has a kind field, but I am not sure that an unregistration carries a meaningful kind for every client, and a test should not rest on that. Balancing by UUID and asserting the order of operations where it matters is enough.

The third gap is what happens after the failure. App_task documents that a launch waits while an earlier task of the same UUID has registrations that are not yet undone. A failed launch that left its task pending would therefore hold up the next open of that TA. The present tests launch each failing UUID once, so they cannot notice this. Launching it a second time is the direct way to find out: if anything is left pending, the second launch does not return.

These three points suggest one shared helper and not more lines in each test. `expect_launches_fail` launches the UUID twice. After each launch it checks that no task came back, that the error is the expected one, that the namespace lists no image, and that neither scripted server still has a client. Some tests run without the storage server or the eSE server, and their pointers are null in Launch_env, so the helper looks at each server only if it exists. SCOPED_TRACE names the turn, so a failure says which of the two launches went wrong.

Launching twice changes the counts the tests may expect. In the image test the security manager is now asked twice per case, so the size grows by 2, and I compare both new names with the hex digits of the UUID. The assertion that no storage event arrived stays as it is, and a matching one for the eSE server joins it. This is stricter than the balance, because an image that does not prove its UUID must not cause even a registration that is undone later.

Three images join the table. One is a 32-bit ELF file and one is a big-endian ELF file. Both carry a proper manifest for their own UUID, so the ELF header is their only fault. The third has a well-formed header and an eSE manifest for Test_kta under another UUID. All three expect -22, which is the code that `last_launch_error` documents for an image that is no TA of this build or whose manifest names another UUID. I expect the header check to look at class and data encoding as well as the machine, since a file of the wrong class or byte order cannot be a TA of this build.

In ANameTheLoaderLacks the storage server now sees the operations 0, 1, 0, 1 where a single launch gave 0, 1. I compare the whole sequence through a small `ops` helper, because a vector comparison prints the actual order when it fails. Each event's UUID is compared in hex, which covers all 16 bytes that the memcmp covered and includes the registrations too.

That test's manifest asks for neither an RPMB region nor the eSE, so only one of the possible registrations is ever made and undone. A new test gives the same failing manifest TA_FLAG_ESE and a non-zero `rpmb_size`. The launch should then register the file client and the RPMB client, register with the eSE server, and fail with -12 on the missing name. Over two launches the storage server should see 0, 0, 1, 1, 0, 0, 1, 1 and the eSE server 0, 1, 0, 1. The first two storage events should have kinds 0 and 1, the same order that the test of the later instance already expects. If the eSE unregistration were forgotten, the eSE sequence would be 0, 0 and the balance check would fail as well, whereas the old helper would still return 0.

The two remaining failure tests move to the helper with little change. The ROM without the runtime still expects -2, now for both launches. In the test of a UUID without an image, the important check is that the ROM receives no message. I add that the security manager was asked twice, because a launch that gave up before looking for an image would also leave the ROM untouched and would satisfy the test for the wrong reason.

The test of the later instance is not a failing launch, but it is about the same undoing of registrations. It checks the order of the four storage events without checking whose they are, and after the close it looks only at the last operation. It now checks that all four events carry the UUID of Test_kta, and that no client is left once the session is closed. That last check relies on the close finishing the teardown before it answers, which the existing assertion on the last operation already depends on.

All of this stays within the tests, and nothing in the loader has to change. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers are now included by name. The comment at the top is extended to say that both servers are covered and that the next launch of the UUID fares the same, since the tests now check that too.

@@ -1,7 +1,8 @@
 // Launches that fail: images from a scripted security manager that are no
 // TA of this build, name another TA or ask for a name the loader lacks; a
 // ROM without the runtime. Every failure leaves nothing published and
-// every registration undone.
+// every registration undone, with the storage server and the eSE server
+// alike, and the next launch of the same UUID fares no differently.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kern/boot.h"
 #include "globals.h"
@@ -36,15 +40,51 @@
   return s;
 }
 
-int registrations(const Launch_env &env) {
-  int n = 0;
-  for (const Reg_event &e : env.sst->events()) n += e.op == 0 ? 1 : -1;
+// Registrations less unregistrations of each client UUID; a client whose
+// registrations are all undone has no entry.
+std::map<std::string, int> left_registered(const std::vector<Reg_event> &events) {
+  std::map<std::string, int> n;
+  for (const Reg_event &e : events) {
+    std::string client = hex(e.uuid);
+    n[client] += e.op == 0 ? 1 : -1;
+    if (n[client] == 0) n.erase(client);
+  }
   return n;
+}
+
+// The operations in the order received: 0 register, 1 unregister.
+std::vector<uint32_t> ops(const std::vector<Reg_event> &events) {
+  std::vector<uint32_t> v;
+  for (const Reg_event &e : events) v.push_back(e.op);
+  return v;
+}
+
+// Launches `uuid` twice. Both launches must fail with `error` and leave no
+// image listed and no client registered; a registration still pending after
+// the first would hold up the second.
+void expect_launches_fail(const Launch_env &env, const TEE_UUID &uuid, long error) {
+  for (const char *turn : {"first launch", "second launch"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(KtaLoader::launch(uuid));
+    EXPECT_EQ(KtaLoader::last_launch_error(), error);
+    EXPECT_EQ(KtaLoader::Ta_name_space::instance().listed(), 0) << "unpublished again";
+    if (env.sst) {
+      EXPECT_TRUE(left_registered(env.sst->events()).empty()) << "a storage client is left";
+    }
+    if (env.ese) {
+      EXPECT_TRUE(left_registered(env.ese->events()).empty()) << "an eSE client is left";
+    }
+  }
 }
 
 TEST(LaunchFailure, ImagesThatAreNoTaOfThisBuild) {
   Launch_env &env = launch_setup({.sst = true, .ese = true, .vsd = true});
-  KtaLoader::Ta_name_space &ns = KtaLoader::Ta_name_space::instance();
+  Elf_options elf32;
+  elf32.elf_class = 1;  // ELFCLASS32
+  Elf_options big_endian;
+  big_endian.data = 2;  // ELFDATA2MSB
+  Ta_cfg other_ese = manifest(Test_kta);
+  other_ese.ta_flags = TA_FLAG_ESE;
   Elf_options other_machine;
   other_machine.machine = Ldr::Elf_machine == 183 ? 62 : 183;
 
@@ -59,16 +99,20 @@
       {"another machine", installed(3), make_image({manifest_record(manifest(installed(3)))}, other_machine), -22},
       {"no manifest", installed(4), make_image({}), -22},
       {"the manifest names another TA", installed(5), make_image({manifest_record(manifest(Test_kta))}), -22},
+      {"a 32-bit ELF file", installed(6), make_image({manifest_record(manifest(installed(6)))}, elf32), -22},
+      {"a big-endian ELF file", installed(7), make_image({manifest_record(manifest(installed(7)))}, big_endian), -22},
+      {"the manifest names another TA, of the eSE", installed(8), make_image({manifest_record(other_ese)}), -22},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.image.empty()) env.vsd->add(hex(c.uuid), c.image);
     size_t asked = env.vsd->asked().size();
-    EXPECT_FALSE(KtaLoader::launch(c.uuid));
-    EXPECT_EQ(KtaLoader::last_launch_error(), c.error);
-    ASSERT_EQ(env.vsd->asked().size(), asked + 1);
-    EXPECT_EQ(env.vsd->asked().back(), hex(c.uuid)) << "asked by its 32 hex digits";
-    EXPECT_EQ(ns.listed(), 0) << "unpublished again";
+    expect_launches_fail(env, c.uuid, c.error);
+    std::vector<std::string> names = env.vsd->asked();
+    ASSERT_EQ(names.size(), asked + 2) << "each launch asks once";
+    EXPECT_EQ(names[asked], hex(c.uuid)) << "asked by its 32 hex digits";
+    EXPECT_EQ(names[asked + 1], hex(c.uuid)) << "asked by its 32 hex digits";
+    EXPECT_TRUE(env.ese->events().empty()) << "nor with the eSE server";
     EXPECT_TRUE(env.sst->events().empty()) << "nothing registered under a UUID the image does not prove";
   }
 }
@@ -81,15 +125,28 @@
   Ta_cfg c = manifest(u, 2);
   c.cap_mask = 1u << 7;
   env.vsd->add(hex(u), make_image({manifest_record(c)}));
-  EXPECT_FALSE(KtaLoader::launch(u));
-  EXPECT_EQ(KtaLoader::last_launch_error(), -12);
-  EXPECT_EQ(KtaLoader::Ta_name_space::instance().listed(), 0);
+  expect_launches_fail(env, u, -12);
   std::vector<Reg_event> ev = env.sst->events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].op, 0u);
-  EXPECT_EQ(ev[1].op, 1u);
-  EXPECT_EQ(memcmp(&ev[1].uuid, &u, sizeof(u)), 0);
-  EXPECT_EQ(registrations(env), 0);
+  EXPECT_EQ(ops(ev), (std::vector<uint32_t>{0, 1, 0, 1})) << "each launch undoes its registration";
+  for (const Reg_event &e : ev) EXPECT_EQ(hex(e.uuid), hex(u));
+}
+
+// The same failure of an eSE TA with an RPMB region: it has two clients with
+// the storage server and one with the eSE server, and all three are undone.
+TEST(LaunchFailure, ANameTheLoaderLacksAfterEveryKindOfRegistration) {
+  Launch_env &env = launch_setup({.sst = true, .ese = true, .vsd = true, .omit = {"sst_key"}});
+  TEE_UUID u = installed(10);
+  Ta_cfg c = manifest(u, 2);
+  c.cap_mask = 1u << 7;
+  c.ta_flags = TA_FLAG_ESE;
+  c.rpmb_size = 0x1000;
+  env.vsd->add(hex(u), make_image({manifest_record(c)}));
+  expect_launches_fail(env, u, -12);
+  std::vector<Reg_event> ev = env.sst->events();
+  ASSERT_EQ(ops(ev), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(ev[0].kind, 0u);
+  EXPECT_EQ(ev[1].kind, 1u);
+  EXPECT_EQ(ops(env.ese->events()), (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
 // A ROM without "l4re": the image was published, the launch cannot go on,
@@ -100,10 +157,8 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(kern::rom_dir() + "/test_kta", dir / "test_kta",
                              std::filesystem::copy_options::overwrite_existing);
-  launch_setup({.rom_dir = dir.string()});
-  EXPECT_FALSE(KtaLoader::launch(Test_kta));
-  EXPECT_EQ(KtaLoader::last_launch_error(), -2);
-  EXPECT_EQ(KtaLoader::Ta_name_space::instance().listed(), 0);
+  Launch_env &env = launch_setup({.rom_dir = dir.string()});
+  expect_launches_fail(env, Test_kta, -2);
   std::filesystem::remove_all(dir);
 }
 
@@ -111,9 +166,9 @@
 // opens of unknown UUIDs come from outside, any number of them.
 TEST(LaunchFailure, AUuidWithoutAnImageAsksTheRomForNothing) {
   kern::test::Scripted_gate rom("rom");
-  launch_setup({.vsd = true, .omit = {"rom"}});
-  EXPECT_FALSE(KtaLoader::launch(installed(12)));
-  EXPECT_EQ(KtaLoader::last_launch_error(), -2);
+  Launch_env &env = launch_setup({.vsd = true, .omit = {"rom"}});
+  expect_launches_fail(env, installed(12), -2);
+  EXPECT_EQ(env.vsd->asked().size(), 2u) << "each launch looked for an image";
   EXPECT_TRUE(rom.msgs().empty()) << "the runtime was looked up for a launch that cannot go on";
   EXPECT_EQ(KtaLoader::Ta_name_space::instance().listed(), 0);
 }
@@ -146,6 +201,7 @@
   // (its manifest gives it an RPMB region).
   std::vector<Reg_event> ev = env.sst->events();
   ASSERT_EQ(ev.size(), 4u);
+  for (const Reg_event &e : ev) EXPECT_EQ(hex(e.uuid), hex(Test_kta));
   EXPECT_EQ(ev[0].op, 0u);
   EXPECT_EQ(ev[1].op, 1u) << "the earlier client goes first";
   EXPECT_EQ(ev[2].op, 0u);
@@ -159,6 +215,7 @@
   t.reset();
   EXPECT_EQ(close_session(o.session).ret, 0u);
   EXPECT_EQ(env.sst->events().back().op, 1u);
+  EXPECT_TRUE(left_registered(env.sst->events()).empty()) << "both clients go with the session";
 }
 
 }  // namespace
